When the branch and bound for one bar capacity runs out of nodes, the searches for later capacities in the same Solve call stop at once and return empty fills. Each capacity should get its own full search, even if that adds work, while Exact() still reports false.

SolveByBranching clears m_exact when `++nodes > nodeLimit`, and the loop over the counts of an item runs only while m_exact is true. Within one search that is fine, because the whole recursion unwinds once the limit is passed. But m_exact is a member that describes the whole Solve call: Exact() is documented as false when the last Solve had to stop a branch and bound early. If an earlier capacity has cleared it, the search for the next capacity starts with it already false. The root node is counted, but the loop body never runs, so no item is ever placed.

Take a second capacity of 6000 and a single item of weight 2500, value 5 and bound 2. At the root, `most` is 2. If the first capacity has passed its limit, the condition `n >= 0 && m_exact` fails immediately, and the second fill comes back with value 0 and a count of 0. With a stop flag that belongs to the call, the loop starts at n = 2 and the child node records value 10 with a count of 2. If no search passes the limit, the flag stays false and m_exact stays true, so both conditions let the same nodes through.

I could set m_exact back to true before each capacity in the caller and combine the results afterwards, but then every caller of SolveByBranching would have to remember to do so. The fault is that one variable both stops this search and reports on the whole Solve. A local `gaveUp` separates the two: it ends this recursion, while m_exact is still cleared alongside it and is not set back to true here. A caller that stops after the first inexact capacity still sees the same signal.

The price is that later capacities now really search, each up to its own node limit, so Work() can grow in calls where an earlier capacity gave up. That is the effort the limit already allows per search. A test should use a table limit that rules out the table and put a capacity that exhausts the nodes before an easy one. It should then check that the easy fill equals the one from a Knapsack built with that capacity alone, and that Exact() is false.

@@ -363,7 +363,8 @@
 
 // Depth-first over the items in falling value per length, trying for each the most that fits
 // first, down to none. Passing nodeLimit ends the search and clears m_exact, and the best filling
-// found by then is returned.
+// found by then is returned. The limit stops this search alone: m_exact speaks for the whole call
+// of Solve and may already be false from an earlier capacity, which must not cut this one short.
 Knapsack::Fill Knapsack::SolveByBranching(const std::vector<double>& values,
                                           const std::vector<int32_t>& bounds, int64_t capacity,
                                           int64_t nodeLimit)
@@ -396,8 +397,11 @@
         return total;
     };
 
+    // Set when this search passes its own limit, whatever became of the searches before it.
+    bool gaveUp = false;
     auto branch = [&](auto& self, size_t k, int64_t room, double value) -> void {
         if (++nodes > nodeLimit) {
+            gaveUp = true;
             m_exact = false;
             return;
         }
@@ -416,9 +420,9 @@
         if (value + relaxation(k, room) <= best.value + ValueTolerance)
             return;
         const int32_t most = static_cast<int32_t>(std::min<int64_t>(items[k].bound, room / items[k].weight));
-        // Once m_exact is false the sibling counts are skipped too, so the whole search unwinds
+        // Once gaveUp is set the sibling counts are skipped too, so the whole search unwinds
         // after the limit.
-        for (int32_t n = most; n >= 0 && m_exact; --n) {
+        for (int32_t n = most; n >= 0 && !gaveUp; --n) {
             current[k] = n;
             self(self, k + 1, room - n * items[k].weight, value + n * items[k].value);
         }
